SingleSafeName cuts a name that takes more than 255 bytes of system text at its end, which is where a file's extension is. A long song name therefore loses ".mp3" or keeps only part of it, and the resulting file no longer shows its type. When such a name ends in a dot and one to eight ASCII letters or digits, that ending should survive and the text before it should be shortened instead. A long run of undecodable bytes should also no longer shrink the cut name to almost nothing or leave it empty. Names within 255 bytes must come out as they do today.

SingleSafeName strips the edges of the name, converts it with ToSystem8Bit, passes the bytes to CutToLongestName and strips the edges again. CutToLongestName treats the name as one flat run of bytes: it keeps the first 255 and drops whatever follows. In a file name, the part that follows is the part that matters most to other code, because the extension comes last.

The loss is easy to trace. Take 252 letters "a" followed by ".mp3", which is 256 bytes. Today end starts at 255, the byte there is the digit "3", which is not a continuation byte, and the result is 252 letters followed by ".mp". That is a worse outcome than a missing extension, because ".mp" looks like an extension and is the wrong one. With a stem of 300 letters, nothing of the extension is left at all.

PodRemovedFiles.cpp calls SingleSafeName on a candidate, which is probably the name for a file that is written to a folder. I still have to check how it uses the result, but if anything downstream looks at the extension, a long title is enough to make the file unrecognisable. The right place for the remedy is this function and not the caller, because only this function knows that a cut takes place and how many bytes are available.

The remedy is to reserve room for the ending and cut only the stem. For the example above, the ending ".mp3" takes 4 bytes, so the stem may take 251, and the result is 251 letters followed by ".mp3", exactly 255 bytes. The cut can never reach the ending's own dot. The whole name is longer than 255 bytes, so the part before the ending is always longer than 255 minus the ending, and the cut falls inside the stem.

I need a rule for what counts as an extension, because titles contain dots too. In a long title that ends in "feat. Somebody Else", the text after the last dot begins with a space and is ordinary title text. I accept one to eight ASCII letters or digits and treat anything else as part of the name, which is then cut at 255 bytes as it is today. Eight is a generous bound for audio and playlist extensions and still small compared with 255. A title that ends in "Vol.2" also keeps its ".2", which does no harm. Since the accepted characters are ASCII, the ending's length in UTF-16 units equals its length in bytes, and the subtraction is exact.

To find the text after the last dot I use AString::GetExtension instead of searching the bytes myself. It already defines what the program regards as an extension. It also looks only at the last path level, but that makes no difference here, since the cleaning has replaced slashes and backslashes before the name gets this far. The edges must still be stripped before the cut, as they are today. Otherwise a name that ends in ".mp3." would have its last dot at the very end, with no extension after it.

Reserving room for the ending exposes a weakness in the backing-up loop. The loop runs for as long as it meets continuation bytes and stops only at zero. AString keeps a byte that does not decode as a reserved code point and turns it back into that same byte, so a name in an old 8-bit encoding can hold a long run of such bytes. With 300 bytes of 0xA0, the loop goes from 255 down to 0 and the result is empty. If I kept that loop and appended ".mp3", the name would be only ".mp3", with the leading dot that the edge stripping is there to prevent.

I therefore limit how far the cut backs up. A UTF-8 character has at most three continuation bytes, so if the byte at the limit belongs to a valid character, its first byte is at most three positions earlier. If the byte three positions back is still a continuation byte, the byte at the limit is not part of any valid character, and cutting at the limit itself splits nothing. The 300 bytes of 0xA0 then give 255 of them, and with ".mp3" after them they give 251 plus the ending. The alternative of returning an empty name whenever the stem vanishes would be shorter, but it would throw away a name that can be kept.

Valid text is cut at the same kind of boundary as before. With 250 letters, then "é", then "b.mp3", the name takes 257 bytes. The stem limit is 251, and the byte at that position is the second byte of "é", so the cut moves back to 250 and the result is 254 bytes long. At present the same name ends in "éb.m".

The second stripping of edges now applies to the stem, before the ending is appended. If the cut lands just after a space, "a .mp3" would be a legal but ugly ending, and the stem loses that space first. The stem cannot become empty this way, because the name already begins with a character that is neither a dot nor a space, and the cut always leaves well over 200 bytes.

For names of at most 255 bytes I keep the conversion to system text and back, since that round trip is part of what happens today. Skipping it could change the result for unpaired surrogates that the system text probably cannot represent. A second stripping is not needed for these names, because their edges are already clean and the conversion adds neither a dot nor a space.

Tests should pin down the 256-byte name with ".mp3", a 255-byte name that stays whole, and a long name whose text after the last dot contains a space. They should also cover a nine-character ending, which is not kept, the two-byte character at the stem limit, a space at the cut, and the long run of 0xA0 with and without an extension. For each of them it is worth checking that ToSystem8Bit gives at most 255 bytes.

@@ -2,7 +2,8 @@
  * Implements the shared cleaning rule: each character of a fixed set is replaced one for one, so
  * no length changes. SanitizedFileName can also replace a leading and a trailing dot, and
  * NameChecksum hashes the cleaned title. SingleSafeName goes further for a single folder entry: it
- * replaces control characters, strips dot and space edges and cuts to 255 bytes of system text.
+ * replaces control characters, strips dot and space edges and cuts to 255 bytes of system text. The
+ * cut shortens the part before a short extension, so that a song file keeps its ".mp3".
  */
 #include "library/entries/FileNameRule.h"
 
@@ -15,6 +16,10 @@
 
 // The longest name the filesystems take, in bytes (UTF-16 units on FAT, never more than the bytes).
 constexpr size_t kLongestNameBytes = 255;
+// Longer text after the last dot is taken for a part of the title, not for an extension.
+constexpr size_t kLongestKeptExtension = 8;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
 // Units below this value are control characters, which SingleSafeName replaces with '_'.
 constexpr char16_t kFirstPrintable = 0x20;
 
@@ -36,6 +41,10 @@
     }
 }
 
+bool IsExtensionCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool IsNameEdge(char16_t c) {
     return c == u'.' || c == u' ';
 }
@@ -50,16 +59,51 @@
     return name.substr(start, end - start);
 }
 
+// The end of a name that a cut keeps: the last dot and a short extension of ASCII letters and
+// digits. Empty for other text after the last dot, such as the rest of a title after "feat.".
+AString KeptEnding(const AString& name) {
+    AString extension;
+    name.GetExtension(extension);
+    const std::u16string& text = extension.GetCString();
+    if (text.empty() || text.size() > kLongestKeptExtension)
+        return AString();
+    for (char16_t c : text) {
+        if (!IsExtensionCharacter(c))
+            return AString();
+    }
+    return AString(".") + extension;
+}
+
 // UTF-8 continuation bytes never begin a character.
-std::string CutToLongestName(const std::string& bytes) {
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes, or up to three fewer where a character would be split.
+std::string CutAtCharacter(const std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    size_t end = limit;
+    // If the byte at the limit continues a character, the cut backs up to that character's first
+    // byte. With limit 255, 254 ASCII bytes and a two-byte character are cut to 254 bytes.
+    while (end > 0 && limit - end < kMostContinuationBytes && IsContinuationByte(bytes[end]))
+        --end;
+    // A longer run of such bytes is not UTF-8, so a cut at the limit itself splits no character.
+    return bytes.substr(0, IsContinuationByte(bytes[end]) ? limit : end);
+}
+
+// Expects a name without dots and spaces at its edges, and returns one without them.
+AString CutToLongestName(const AString& name) {
+    const std::string bytes = name.ToSystem8Bit();
     if (bytes.size() <= kLongestNameBytes)
-        return bytes;
-    size_t end = kLongestNameBytes;
-    // If byte 255 continues a character, the cut backs up to that character's first byte. With 254
-    // ASCII bytes followed by a two-byte character, the name is cut to 254 bytes.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    return bytes.substr(0, end);
+        return AString::FromSystem8Bit(bytes);
+    // The ending is ASCII, one byte for each character. As the name is too long, the cut always
+    // falls before the ending.
+    const AString ending = KeptEnding(name);
+    const size_t stemBytes = kLongestNameBytes - ending.GetCString().size();
+    const AString stem = AString::FromSystem8Bit(CutAtCharacter(bytes, stemBytes));
+    // Edges are stripped again, because the cut can leave a trailing space or dot.
+    return AString(WithoutNameEdges(stem.GetCString())) + ending;
 }
 
 } // namespace
@@ -99,10 +143,8 @@
         if (c < kFirstPrintable)
             c = u'_';
     }
-    // Edges are stripped again after the byte cut, because the cut can leave a trailing space or
-    // dot.
-    const std::string bytes = AString(WithoutNameEdges(name)).ToSystem8Bit();
-    return AString(WithoutNameEdges(AString::FromSystem8Bit(CutToLongestName(bytes)).GetCString()));
+    // Edges go before the cut, so that the extension of "song.mp3." is found.
+    return CutToLongestName(AString(WithoutNameEdges(name)));
 }
 
 uint32_t NameChecksum(const AString& title) {
